The reducer tests check what a removal clears, but the rows for a member leaving, a ban, or a deleted role, channel, category or file all stop at the removal. None of them checks what happens when the same id turns up again or the ban is lifted. A member who rejoins must not regain old roles or conversations, and a recreated role, channel, category or file must not pick up its former references. Please cover these sequences against the whole community state, including the positions that recreated channels and categories receive.

The removal rows in these tables all have the same shape. They apply a removal, and their expectation function describes the state directly afterwards. The row for a deleted role, for example, finishes by resetting the role of invite 40, and the row for a banned member finishes by storing the ban. No row goes on to ask what the next event finds in the state that the removal has left.

That next event is an ordinary one. People leave a server and join again, and moderators lift bans. For roles, channels, categories and files a returning id is less common, but the tables already treat events about missing records as normal input. The row for deleting role 9, which has no record, is one example. The reducer therefore makes no assumption about a tidy order of events, and the tests should not make one either.

The risk is that something cleared comes back. If a creation event found leftovers under its id, a returning member could hold old roles, or a new role could be granted by an old invite. Both would be hard to notice in use, because each event taken alone looks right. Only the sequence shows the fault, so the sequence needs its own expectation.

I want to use the existing table format for this. A row already takes a list of events, applies them in order and compares two whole communities. A separate test with single assertions would check only the fields I remember to name, while the whole comparison also fails on a change I did not think of. No new fixture or parameter type is needed.

I also considered a second parameterised test that takes the state after the removal as its starting point and describes only what the creation adds. It would be shorter, but its expectation would then be derived partly from the code under test. Spelling out the cleared state again costs some repeated statements, and in return each row can be read and trusted by itself.

For members, the sequence is that user 5 leaves, joins with the profile "neu" and is then assigned role 2 for the server. The expected record holds exactly that one assignment and no mute. Conversations 50 and 53 list only user 6, the voice state is gone, and conversation 52 stays deleted because it was empty. The assignment after the rejoin is useful, because it shows that the list really starts from nothing and that a later event works on the new record.

For roles, role 3 is deleted and created again as "neu". The expected state contains the new role, while the default role stays unset and invite 40 still grants no role. Member 5 keeps the three assignments for other roles in their old order. The overrides that named role 3 do not reappear on channel 30 or in the lists of categories 1 and 2, and the list of category 1 remains present but empty.

Channels bring positions into it, and this is where a sequence checks something that the single events cannot. Channel 10 is deleted and created again in category 1, where channel 11 remains at position 1. The position one past the largest is therefore 2. A calculation that still remembered the deleted channel's position 3 would give 4. The voice states of users 5 and 8 and the assignments scoped to channel 10 must also stay away.

Categories work the same way with one more step. After category 1 is deleted, the largest remaining category position is 1, so the recreated category gets 2. Its former channels 11 and 10 stay uncategorised at positions 8 and 9. I then create channel 31 in the recreated category and expect position 0, which holds only if the moved channels no longer count towards it. The old override list must be absent as well.

A ban followed by an unban is slightly different, since no record is created. User 6 is banned and then unbanned, and the expected state has neither the ban nor the member. Conversation 50 is left with user 5, and conversation 53 with the two entries for user 5. The point is that lifting a ban only allows a return and does not perform one.

For files I want both situations in one row: file 70, which is referenced without having a record, and file 72, which has one. Both are deleted and then uploaded again. The icon, the avatar of member 5, all sounds and both emojis stay cleared, although both file ids are valid again at the end. I clear the sound and emoji maps as a whole, because the entries in them point to one of these two files.

The expectations have to follow from behaviour that the tables already fix for single events, because I am describing the reducer as it is and not asking for a change in it. That is why I leave out a sequence that starts with a user leaving one conversation. I would first have to check whether that event also sweeps up other empty conversations, and a guess has no place in an expected state.

The names need some care, since gtest accepts only letters, digits and underscores in them and they must be unique within a table. I use "_then_" in each of the new names and explain that convention in the comment at the top of the file. A failing sequence can then be told apart from a failing single removal by its name alone, and the whole group can be selected with a filter.

Nothing outside the tables has to change. The instantiations copy their rows from the arrays, so new rows run without further wiring, and the helpers for assignments, overrides and user lists already build every value I need. If one of these rows ever fails while the plain removal row next to it passes, the fault most likely lies in how the later event treats the state it finds.

@@ -5,6 +5,9 @@
  * communities as a whole, so an unwanted side effect fails just like a missing change. Every row
  * parses the base state afresh, so rows cannot influence each other. Separate tests at the end
  * cover positions near the 32-bit limit and the helpers for assignment lists.
+ *
+ * Rows with "_then_" in their name go on after a removal: a later event in the same row brings the
+ * id back or lifts the ban, and nothing that the removal cleared may return with it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +169,18 @@
        // empty afterwards, even one the user never belonged to.
        c.conversations.erase(ChannelId{52});
      }},
+    {"member_left_then_rejoined",
+     {E::MemberLeft{UserId{5}}, E::MemberJoined{UserId{5}, Profile{"neu"}}, E::RoleAssigned{UserId{5}, server(2)}},
+     [](Community& c) {
+       // The record is a new one. The mute and the old assignments are gone, so the role assigned
+       // after the return is the only one in the list.
+       c.members[UserId{5}] = MemberInfo{Member{UserId{5}, {server(2)}}, Profile{"neu"}};
+       // Joining the server does not reconnect the user to voice or to any conversation.
+       c.voice_states.erase(UserId{5});
+       c.conversations.at(ChannelId{50}).members = users({6});
+       c.conversations.at(ChannelId{53}).members = users({6});
+       c.conversations.erase(ChannelId{52});
+     }},
     {"member_left_nonmember_still_cleans", {E::MemberLeft{UserId{8}}},
      [](Community& c) {
        // User 8 has a voice state but no member record, so the cleanup must not stop early when
@@ -207,6 +222,19 @@
        // The invite itself survives and merely stops granting a role.
        c.invites.at(InviteId{40}).role.reset();
      }},
+    {"role_deleted_then_recreated", {E::RoleDeleted{RoleId{3}}, E::RoleCreated{Role{RoleId{3}, "neu"}}},
+     [](Community& c) {
+       c.roles[RoleId{3}] = Role{RoleId{3}, "neu"};
+       // The id is valid again, but nobody holds the new role until it is assigned.
+       member(c, 5).member.assignments = {in_channel(1, 10), in_category(2, 1), server(1)};
+       // No override that named the old role applies to the new one.
+       channel(c, 30).channel.overrides = {member_override(5, 0, 1)};
+       c.category_overrides.at(CategoryId{1}).clear();
+       c.category_overrides.at(CategoryId{2}) = {everyone(0, 4)};
+       // Neither new members nor users of invite 40 receive the new role by themselves.
+       c.default_role.reset();
+       c.invites.at(InviteId{40}).role.reset();
+     }},
     {"role_deleted_unknown_still_strips", {E::RoleDeleted{RoleId{9}}},
      [](Community& c) {
        // Role 9 has no record, but references to it are still removed. Member 6 held roles 1, 9
@@ -347,6 +375,35 @@
        // record.
        member(c, 7).member.assignments = {server(1), in_channel(2, 10), server(1)};
      }},
+    {"channel_deleted_then_recreated",
+     {E::ChannelDeleted{ChannelId{10}},
+      E::ChannelCreated{ChannelId{10}, CategoryId{1}, "neu", ChannelKind::text, {}}},
+     [](Community& c) {
+       // Channel 11 at position 1 is all that is left in category 1, which gives 2. The old
+       // position 3 of channel 10 no longer counts, otherwise the result would be 4.
+       c.channels[ChannelId{10}] = ChannelInfo{Channel{ChannelId{10}, CategoryId{1}, {}}, "neu", ChannelKind::text, 2};
+       // The voice states and the assignments scoped to the old channel stay away.
+       c.voice_states.erase(UserId{5});
+       c.voice_states.erase(UserId{8});
+       member(c, 5).member.assignments = {server(3), in_category(2, 1), server(1)};
+       member(c, 7).member.assignments = {server(1), server(1), in_category(2, 9)};
+     }},
+    {"category_deleted_then_recreated",
+     {E::CategoryDeleted{A, CategoryId{1}}, E::CategoryCreated{CategoryId{1}, "neu"},
+      E::ChannelCreated{ChannelId{31}, CategoryId{1}, "a", ChannelKind::text, {}}},
+     [](Community& c) {
+       // Category 2 at position 1 is the only one left, so the new category gets 2.
+       c.categories[CategoryId{1}] = Category{CategoryId{1}, "neu", 2};
+       c.category_overrides.erase(CategoryId{1});
+       // The former channels stay uncategorised, where the deletion put them.
+       channel(c, 11).channel.category.reset();
+       channel(c, 11).position = 8;
+       channel(c, 10).channel.category.reset();
+       channel(c, 10).position = 9;
+       // The new category is therefore empty, and its first channel starts at 0.
+       c.channels[ChannelId{31}] = ChannelInfo{Channel{ChannelId{31}, CategoryId{1}, {}}, "a", ChannelKind::text, 0};
+       member(c, 5).member.assignments = {server(3), in_channel(1, 10), server(1)};
+     }},
     {"category_updated", {E::CategoryUpdated{A, CategoryId{2}, "neu"}, E::CategoryUpdated{A, CategoryId{9}, "x"}},
      [](Community& c) { c.categories.at(CategoryId{2}).name = "neu"; }},
     {"categories_reordered_unknown_leaves_gap",
@@ -450,6 +507,17 @@
        c.conversations.erase(ChannelId{52});
        c.bans[UserId{6}] = Ban{UserId{6}, "sechs", A, "spam", 7};
      }},
+    {"member_banned_then_unbanned",
+     {E::MemberBanned{A, Ban{UserId{6}, "sechs", A, "spam", 7}}, E::MemberUnbanned{A, UserId{6}}},
+     [](Community& c) {
+       // Lifting the ban removes the ban record and nothing more. The user may come back but is
+       // not a member again until a join event arrives.
+       c.members.erase(UserId{6});
+       c.voice_states.erase(UserId{6});
+       c.conversations.at(ChannelId{50}).members = users({5});
+       c.conversations.at(ChannelId{53}).members = users({5, 5});
+       c.conversations.erase(ChannelId{52});
+     }},
     {"member_banned_nonmember_twice",
      {E::MemberBanned{A, Ban{UserId{7}, "a", A}}, E::MemberBanned{A, Ban{UserId{9}, "neu", A, std::nullopt, 8}}},
      [](Community& c) {
@@ -496,6 +564,21 @@
        c.settings.sounds.erase(SoundEvent::kick);
        c.emojis.erase(EmojiId{61});
        member(c, 6).profile.avatar.reset();
+     }},
+    {"file_deleted_then_uploaded_again",
+     {E::FileDeleted{A, FileId{70}, UserId{5}}, E::FileDeleted{A, FileId{72}, UserId{6}},
+      E::FileUploaded{A, FileMeta{FileId{70}, UserId{5}, "i.png"}},
+      E::FileUploaded{A, FileMeta{FileId{72}, UserId{6}, "k.ogg"}}},
+     [](Community& c) {
+       // File 70 had no record before and file 72 had one. Both have a new record at the end.
+       c.files[FileId{70}] = FileMeta{FileId{70}, UserId{5}, "i.png"};
+       c.files[FileId{72}] = FileMeta{FileId{72}, UserId{6}, "k.ogg"};
+       // The references do not return with the files. Every sound and both emojis used one of the
+       // two, so those maps end up empty.
+       c.settings.icon.reset();
+       c.settings.sounds.clear();
+       member(c, 5).profile.avatar.reset();
+       c.emojis.clear();
      }},
     {"emoji_created_updated_deleted",
      {E::EmojiCreated{A, Emoji{EmojiId{62}, "c", FileId{71}}}, E::EmojiUpdated{A, Emoji{EmojiId{60}, "neu", FileId{71}}},
